ReadJpegImage can decode a JPEG at 1/2, 1/4 or 1/8 of its size when the caller says how long the longer side will be shown. The JPEG reader tests never ask for that, so a wrong fraction, size or colour would go unnoticed. Please cover it: which fraction is chosen on both sides of each limit, the resulting size and colours for baseline and progressive files, gray and colour, and the file's own size in the text. Progressive files of each sampling, whole and cut short, four-component files and a broken file should also be read this way.

ReadJpegImage takes a third parameter, fitSide, whose default is 0. Its contract is that a picture to be shown with its longer side that long is decoded at 1/2, 1/4 or 1/8 of its size when that still gives at least so many pixels, while the information text keeps the file's size. The tests in this file leave the parameter at its default. The broken-file case, for instance, calls the reader with the path and a depth of 24 and nothing else.

That is a real gap, because a reduced decode has its own ways of going wrong. The reader has to pick a fraction, take the library's reduced dimensions and build a smaller PackedDib. If it ignored fitSide altogether, or picked a fraction one step too small, the present cases would all still pass.

The heart of the work is a new case that writes pictures of 800 by 240 and 240 by 800 and reads each with nine values of fitSide. The values 401 and 400 sit on either side of the limit for 1/2, 201 and 200 on either side of the limit for 1/4, and 101 and 100 on either side of the limit for 1/8. The values 0 and 1000 must give the whole picture, and 10 must stop at 1/8, since the contract offers nothing smaller.

I choose 800 and 240 because both divide evenly by 8. With an odd side, the size at a fraction is rounded, and a limit that falls between the exact and the rounded length would test a detail that the contract does not spell out. Having both orientations matters as well: a reader that compared fitSide with the width instead of the longer side would pass on the wide picture and fail on the tall one.

For the colours, I could decode the file a second time with the library at the same scale and demand equal bytes, as the progressive test does at full size. I decide against that for the reduced sizes. The contract does not say that a reduced decode keeps the library's default DCT and upsampling methods, and a byte-exact comparison of detailed content would quietly turn those choices into requirements.

Instead the picture consists of flat squares of 16 pixels, written at quality 100 with sampling factors of 1 by 1. Each square covers whole 8-pixel blocks, so every block has a single colour, and no chroma sample is shared between squares. A pixel at 1/2, 1/4 or 1/8 then has the colour of the square it lies in, whichever method the reader picks. The expected image follows from the same small function that fills the fixture, SquareSample, evaluated at the pixel's position multiplied by the scale.

A worked example: for the 800 by 240 colour file with fitSide 200, a quarter of the longer side is exactly 200, so the expected picture is 200 by 60. Pixel 4 of its top row stands for source column 16, the start of the second square, and SquareSample gives 67, 157 and 247 for red, green and blue. With fitSide 201, a quarter is too short, so the expected picture is 400 by 120, and the same square starts at pixel 8. A reader that ignored fitSide would return 800 by 240 both times, and SameImage would reject it on size alone.

SameImage is given a tolerance of 3, the value that the four-component test already uses. The conversion from RGB to Y/Cb/Cr and back rounds each sample, so a flat colour may come back off by one or two. Neighbouring squares differ by far more than that, 67 across and 41 down before the wrap to a byte, so a shifted or misplaced square cannot hide inside the tolerance.

The gray files should give an 8-bit picture and the colour files a 24-bit one, at every fraction, and the case checks the depth. For gray, the expected image repeats component 0 three times, because DibToRgb expands the picture through its colour table. That also makes the gray ramp part of what is verified for a reduced picture. Half of the files are progressive, because a progressive decode has to hold coefficients, and the reduced size probably changes where the reader can keep them.

The text needs care. Its exact wording for width and height is not something I want to fix here, so the case only looks for the file's two sides as numbers in infoText. That is enough to catch a reader that reports the reduced size: at 1/4 the picture is 200 by 60, and neither number contains 800 or 240.

Odd sizes and unusual sampling factors belong in the progressive test, which already writes such files whole and cut short. After the full-size comparison I read the same file with fitSide 1, which asks for the smallest fraction, and expect each side divided by 8 and rounded up, as the library rounds. The 333 by 217 files should give 42 by 28, and the 1 by 1 file should stay 1 by 1. I check only the size there, because the content of those files is detailed and the argument about flat squares does not hold for it. A cut file must still give a picture, in keeping with the rule that a truncated read keeps what was decoded.

The four-component test offers a neat check, because its picture is 40 by 8 with one ink to each block of 8 pixels. With fitSide 5 the decode should be at 1/8, so the whole result is 5 by 1 with one pixel for each ink. These are the five colours that the test already expects at the block centres: white, cyan, magenta, yellow and black. I give that list a name, colours, so that both comparisons use the same values, and the reduced read runs for the plain and the inverted inks alike.

The broken-file test becomes a loop over fitSide 0 and 100. The file holds only the two bytes FF D8, so the failure should come before any scaling, and every expectation stays as it is: no picture, no message, some diagnostics and the same number of open descriptors. Checking the descriptor count inside the loop means that a leak on one of the two reads is attributed to that read by the trace.

No check is dropped or loosened by this. The full-size pixel comparison and the block centres are judged as strictly as before, and the broken file is still read without a fitSide. What rests on the documented contract rather than on an existing test is the choice at the exact limits, where a fraction that gives precisely fitSide pixels must be taken because the wording is "at least".

@@ -17,11 +17,14 @@
   TempDir dir;
   WriteBytes(dir / "soi.jpg", {0xFF, 0xD8});
   const int before = OpenDescriptors();
-  const ReadResult soi = ReadJpegImage(dir / "soi.jpg", 24);
-  EXPECT_FALSE(soi.dib);
-  EXPECT_TRUE(soi.messages.empty());
-  EXPECT_FALSE(soi.diagnostics.empty());  // the library's words, for --verbose
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const int fitSide : {0, 100}) {  // whole, and to be shown small
+    SCOPED_TRACE(fitSide);
+    const ReadResult soi = ReadJpegImage(dir / "soi.jpg", 24, fitSide);
+    EXPECT_FALSE(soi.dib);
+    EXPECT_TRUE(soi.messages.empty());
+    EXPECT_FALSE(soi.diagnostics.empty());  // the library's words, for --verbose
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 // A file written with the library from rows of `components` samples (`row(y)`
@@ -33,6 +36,12 @@
   int lumaH = 2, lumaV = 2;  // the first component's sampling factors
   bool progressive = false, adobe = false;
 };
+
+// Sample c of pixel x, y in a picture of flat squares, each 16 pixels wide and
+// high, so that every 8-pixel block of the file has one colour.
+uint8_t SquareSample(int x, int y, int c) {
+  return uint8_t(x / 16 * 67 + y / 16 * 41 + c * 90);
+}
 
 template <typename Row>
 void WriteJpegFixture(const std::filesystem::path &file, const JpegFixture &f, Row row) {
@@ -63,7 +72,8 @@
 // Progressive files of every sampling (their coefficients are held in the
 // picture as it is decoded, in less room than they take or more), whole and cut
 // short (the library then smooths blocks with their neighbours' coefficients):
-// the library's own decoder's pixels.
+// the library's own decoder's pixels. To be shown as small as can be, they come
+// at 1/8 of their size, rounded up.
 TEST(JpegFile, ProgressiveFilesOfEverySamplingGiveTheLibrarysPixels) {
   TempDir dir;
   const JpegFixture kFiles[] = {
@@ -122,6 +132,57 @@
       jpeg_destroy_decompress(&info);
       std::fclose(in);
       EXPECT_EQ(differing, 0);
+
+      const ReadResult small = ReadJpegImage(file, 24, 1);
+      ASSERT_TRUE(small.dib);
+      EXPECT_EQ(small.dib.Width(), (f.width + 7) / 8);
+      EXPECT_EQ(small.dib.Height(), (f.height + 7) / 8);
+    }
+  }
+}
+
+// A picture to be shown with its longer side `fitSide` long comes as the smallest
+// of the whole, 1/2, 1/4 and 1/8 that still has so many pixels there: both sides
+// of each limit. The squares are flat and their colour is not subsampled, so at
+// any of these sizes a pixel has the colour of the square it lies in, whichever
+// DCT and upsampling methods the reader chooses.
+TEST(JpegFile, APictureToBeShownSmallIsDecodedAtAFractionOfItsSize) {
+  TempDir dir;
+  const JpegFixture kFiles[] = {
+      {800, 240, 3, JCS_RGB, 100, 1, 1, false},
+      {240, 800, 3, JCS_RGB, 100, 1, 1, true},
+      {800, 240, 1, JCS_GRAYSCALE, 100, 1, 1, false},
+      {240, 800, 1, JCS_GRAYSCALE, 100, 1, 1, true},
+  };
+  struct Fit {
+    int fitSide, scale;  // 1/scale of the file's size is expected
+  };
+  const Fit kFits[] = {{0, 1}, {1000, 1}, {401, 1}, {400, 2}, {201, 2}, {200, 4}, {101, 4}, {100, 8}, {10, 8}};
+  const auto file = dir / "s.jpg";
+  for (const JpegFixture &f : kFiles) {
+    WriteJpegFixture(file, f, [&](int y) {
+      std::vector<uint8_t> samples;
+      for (int x = 0; x < f.width; ++x) {
+        for (int c = 0; c < f.components; ++c) samples.push_back(SquareSample(x, y, c));
+      }
+      return samples;
+    });
+    for (const Fit &fit : kFits) {
+      SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.components) +
+                   " components, to fit " + std::to_string(fit.fitSide));
+      const ReadResult read = ReadJpegImage(file, 24, fit.fitSide);
+      ASSERT_TRUE(read.dib);
+      EXPECT_EQ(read.dib.BitCount(), f.components == 1 ? 8 : 24);
+      RgbImage expected{f.width / fit.scale, f.height / fit.scale, {}};
+      for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+          for (int c = 0; c < 3; ++c)
+            expected.rgb.push_back(SquareSample(x * fit.scale, y * fit.scale, f.components == 1 ? 0 : c));
+        }
+      }
+      EXPECT_TRUE(SameImage(DibToRgb(read.dib), expected, 3));
+      for (const int side : {f.width, f.height})  // the text keeps the file's size
+        EXPECT_NE(read.infoText.find(std::to_string(side)), std::string::npos) << read.infoText;
     }
   }
 }
@@ -132,6 +193,8 @@
 TEST(JpegFile, FourComponentFilesBecomeColour) {
   TempDir dir;
   const uint8_t inks[5][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+  // The same five as red, green, blue.
+  const RgbImage colours{5, 1, {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}};
   for (const bool adobe : {false, true}) {
     WriteJpegFixture(dir / "k.jpg", {40, 8, 4, JCS_CMYK, 100, 1, 1, false, adobe}, [&](int) {
       std::vector<uint8_t> row;
@@ -149,8 +212,13 @@
     RgbImage centres{5, 1, {}};  // of the blocks in the top row
     for (int x = 3; x < 40; x += 8)
       centres.rgb.insert(centres.rgb.end(), rgb.rgb.begin() + 3 * x, rgb.rgb.begin() + 3 * x + 3);
-    EXPECT_TRUE(SameImage(centres, {5, 1, {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}}, 3))
-        << adobe;
+    EXPECT_TRUE(SameImage(centres, colours, 3)) << adobe;
+
+    // To be shown 5 pixels wide it comes at 1/8 of its size: a pixel for each block.
+    const ReadResult small = ReadJpegImage(dir / "k.jpg", 24, 5);
+    ASSERT_TRUE(small.dib) << adobe;
+    EXPECT_EQ(small.dib.BitCount(), 24);
+    EXPECT_TRUE(SameImage(DibToRgb(small.dib), colours, 3)) << adobe;
   }
 }
 
